In the service configuration tests, the fixture's load helper says that a file passed as nullopt is absent, but a client.ini or pin.dat from an earlier load in the same test stays in place. A later case can therefore read settings it never asked for, and several tests avoid the helper by building their own directory. The display wait test also restores the process-wide wait settings by hand. A load should see exactly the files it names and start from the wait settings the test found, and those settings should be restored after every test. Cover both guarantees with checks.

The fixture's Load helper contradicts itself. The comment above it promises that nullopt means the file is absent, while the comment inside it says that nullopt writes nothing and deletes nothing. The code follows the second comment: each file is written only when its optional holds a value, and there is no else branch. The promise therefore holds for the first load of a test and can fail for any later one.

A concrete sequence shows the effect. Suppose a test calls Load with type "0", the text "[General]\nLaunchMode=2\n" and the pin.dat text "PIN-4711", and then loads type "0" again with nullopt for both files. Under the present lines the second call leaves both files on disk, so the configuration reads LaunchMode 2 again and IsTestEnv stays true. The test asked for an installation without client.ini, which should be production. With the new lines both files are gone before the second load, and IsTestEnv is false for a new object loaded from that directory.

The tests that loop over several installations already avoid this trap, each with its own directories. The test of the environment hosts creates a TempDir for each case, and its comment gives the reason: a client.ini left by one case must not reach another. The local service port test, the display wait test, the brand and netbar host test and the pin.dat test repeat the same pattern of a directory, a write, and a load with the path of vxlauncher.exe. The helper that should do this work cannot be used for it, so the setup exists several times.

The cause sits in one place, so I fix it there. A small SetFile function removes the named file first and then writes it if there are bytes. I remove the file in both cases, and not only for nullopt, so that a shorter text can never be followed by the rest of a longer earlier one, however TempDir::write opens its file. std::filesystem::remove simply returns false for a file that does not exist, so the first load of a test needs no special treatment.

I considered correcting only the comment, so that it describes the leftover files. That would make the text honest, but the helper would still be unsafe for a second load, and the loops would still need their own directories. Giving every call to Load a new TempDir is another possibility, but the fixture holds dir_ as a plain member and TempDir can be neither copied nor assigned. Replacing two files in one directory is simpler.

The looping tests also need a new ServiceConfig for each case, and I want to keep that. If they shared the fixture's config_, a host check could depend on how completely ServiceConfig::Load resets an object that was already loaded, which is a different question from the one these tests ask. The process loads its instance once, so repeated loading is not normal use either. I therefore add LoadInto, which takes the object to load, and let the fixture's Load call it with config_.

The two helpers differ in the clock. Load still sets the fixed clock on config_ after loading, as it does today. LoadInto leaves the clock of its object alone, so an object created inside a loop keeps the system clock, just as it does now. None of the converted loops sets a clock, so their checks run under the same conditions as before.

The wait settings are the second kind of state that passes from one load to the next. They belong to the whole process, and the display wait test saves them before each case and puts them back on its last line. A failed EXPECT_EQ does not skip that line, but an exception during the load does, and the changed waits then remain for whatever test runs next. The protection also exists only in that one loop, so a later test whose client.ini shortens the wait would have to remember it again.

I move this protection into the fixture. It stores a copy of wait_settings() when it is constructed, and TearDown puts that copy back. GoogleTest calls TearDown after a fatal failure, and also after an exception that it has caught in the test body, so the early exits are covered. LoadInto restores the same copy before each load, because the display wait test has several cases in one test and the 250 ms of its first case must not be taken for the kept value in the next.

The order inside LoadInto matters. The files are settled first, then the wait settings are put back, and ServiceConfig::Load runs last. Restoring after the load would erase the very effect that the display wait test checks. With this order that test can still read wait_settings().display_wait right after the load and compare it with the expected wait of the case. Its temporary object becomes a named one, because LoadInto takes a reference.

The calls in the loops need little adaptation. Some cases hold client_ini as a const char*, others as an optional string, and both convert implicitly to the optional parameter of LoadInto. The pin.dat cases pass nullopt for client.ini and their own optional for pin.dat, which keeps the case without a pin.dat meaningful although the directory is now shared. Apart from the setup, the expectations of the loops stay as they are.

Because the loops now depend on the helper, the helper needs checks of its own. The first new test loads "LaunchMode=2" with "PIN-4711" and confirms that both files arrive. It then loads a new object with no client.ini and the shorter text "PIN-8", and expects a production installation whose type "4" header starts with "pingCode:PIN-8". A third object loaded without either file must give "pingCode:" with nothing after it. New objects matter here, because their answers can come only from the directory.

The second new test covers the wait settings in any build, whether or not it has a local service. It raises display_wait by one millisecond through set_wait_settings, loads an installation with no client.ini, and expects the value the fixture stored at the start. One millisecond is enough to make the two values differ, whatever the starting value is. Under the present helper the raised value would stay, since nothing in it puts the wait settings back.

One point deserves care for any test that loads config_ directly through its own Load method. Such a call bypasses the helper and sees whatever files are in the directory, which is exactly right when the aim is to read the same files again under another type. The change does not disturb that, because files are replaced only inside LoadInto. The only new include is the filesystem header, since the fixture now calls std::filesystem::remove itself.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,15 +35,33 @@
 
 class ServiceConfigTest : public ::testing::Test {
  protected:
-  // Loads the configuration of an installation in the test's directory with these files
-  // (nullopt: the file is absent).
+  // A load may change the wait settings of the whole process. They are put back here, so that a
+  // test that stops early cannot leave them to the next one.
+  void TearDown() override { set_wait_settings(waits_); }
+
+  // Replaces the file `name` in the test's directory, or only removes it when `bytes` is nullopt.
+  void SetFile(std::string_view name, const std::optional<std::string>& bytes) {
+    std::filesystem::remove(dir_.path() / name);
+    if (bytes) dir_.write(name, *bytes);
+  }
+
+  // Loads into `config` the installation in the test's directory with exactly these files
+  // (nullopt: the file is absent). Neither the files nor the wait settings of an earlier load in
+  // the same test reach this one. The clock of `config` is left alone.
+  void LoadInto(ServiceConfig& config, std::string_view type,
+                const std::optional<std::string>& client_ini,
+                const std::optional<std::string>& pin_dat = std::nullopt) {
+    SetFile("client.ini", client_ini);
+    SetFile("pin.dat", pin_dat);
+    // Before the load and not after it, as a test may want to see what the load changes.
+    set_wait_settings(waits_);
+    config.Load(type, dir_.wide("vxlauncher.exe").c_str());
+  }
+
+  // The same for the fixture's own config_, which also gets the fixed clock.
   ServiceConfig& Load(std::string_view type, std::optional<std::string> client_ini,
                       std::optional<std::string> pin_dat = std::nullopt) {
-    // nullopt writes nothing and deletes nothing, so a file from an earlier Load in the same test
-    // stays in place.
-    if (client_ini) dir_.write("client.ini", *client_ini);
-    if (pin_dat) dir_.write("pin.dat", *pin_dat);
-    config_.Load(type, dir_.wide("vxlauncher.exe").c_str());
+    LoadInto(config_, type, client_ini, pin_dat);
     // Set for the fixture's own config_ only; tests that create another ServiceConfig work with
     // the real clock unless they set one.
     config_.SetClock([] { return kNow; });
@@ -51,6 +70,8 @@
 
   test_support::TempDir dir_;
   ServiceConfig config_;
+  // The wait settings as the test found them.
+  const WaitSettings waits_ = wait_settings();
 };
 
 std::string s(std::string_view text) { return std::string(text); }
@@ -144,12 +165,10 @@
                                             s(dep::kApiHost2), s(dep::kApiHost3)};
   for (const EnvironmentCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case has its own directory, so a client.ini left by one cannot reach another, above all
-    // the case that must find none.
-    test_support::TempDir dir;
-    if (c.client_ini) dir.write("client.ini", *c.client_ini);
+    // Each case has its own object, and LoadInto clears away the client.ini of the case before, so
+    // the hosts can only come from the case's own file.
     ServiceConfig config;
-    config.Load("0", dir.wide("vxlauncher.exe").c_str());
+    LoadInto(config, "0", c.client_ini);
     EXPECT_EQ(config.IsTestEnv(), c.test_env);
     // 0 to 4 are the valid places, 5 is the first beyond them, and 4294967295 is what -1 becomes
     // as an unsigned 32-bit number.
@@ -186,10 +205,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.client_ini);
-    test_support::TempDir dir;
-    dir.write("client.ini", c.client_ini);
     ServiceConfig config;
-    config.Load("0", dir.wide("vxlauncher.exe").c_str());
+    LoadInto(config, "0", c.client_ini);
     EXPECT_EQ(config.GetUpgradeUrl(0), c.api + "kd-version/version/upgrade");
     EXPECT_EQ(config.GetReportUrl(), c.data + "log.gif?project=vexa");
   }
@@ -213,17 +230,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.client_ini);
-    // Load writes to the wait settings of the whole process. They are put back after each case, or
-    // the 250 ms of the first would be taken for the kept value in the next.
-    const WaitSettings before = wait_settings();
-    test_support::TempDir dir;
-    dir.write("client.ini", c.client_ini);
-    // The object can be dropped at once, because the effect under test lies in the global settings
-    // and not in the configuration.
-    ServiceConfig().Load("0", dir.wide("vxlauncher.exe").c_str());
+    // The load writes to the wait settings of the whole process. LoadInto puts them back before
+    // each case, or the 250 ms of the first would be taken for the kept value in the next.
+    ServiceConfig config;
+    LoadInto(config, "0", c.client_ini);
+    // The effect under test lies in the global settings and not in the configuration.
     EXPECT_EQ(wait_settings().display_wait, c.wait);
-    set_wait_settings(before);
-  }
+  }
+}
+
+// The tests that try several installations in the one directory rely on this.
+TEST_F(ServiceConfigTest, ALaterLoadFindsOnlyTheFilesItNames) {
+  Load("0", "[General]\nLaunchMode=2\n", "PIN-4711");
+  EXPECT_TRUE(config_.IsTestEnv());
+  EXPECT_EQ(header_lines(config_.BuildHeader("4")).front(), "pingCode:PIN-4711");
+  // New objects from here on, so that their answers can only come from the directory. The second
+  // pin.dat is shorter than the first, and nothing of the longer text may follow it.
+  ServiceConfig without_ini;
+  LoadInto(without_ini, "0", std::nullopt, "PIN-8");
+  EXPECT_FALSE(without_ini.IsTestEnv());
+  EXPECT_EQ(header_lines(without_ini.BuildHeader("4")).front(), "pingCode:PIN-8");
+  ServiceConfig without_files;
+  LoadInto(without_files, "0", std::nullopt);
+  EXPECT_FALSE(without_files.IsTestEnv());
+  EXPECT_EQ(header_lines(without_files.BuildHeader("4")).front(), "pingCode:");
+}
+
+TEST_F(ServiceConfigTest, EachLoadStartsFromTheWaitSettingsTheTestFound) {
+  // Changed by hand, because only a build with a local service lets a load change the wait.
+  WaitSettings changed = waits_;
+  changed.display_wait += std::chrono::milliseconds(1);
+  set_wait_settings(changed);
+  Load("0", std::nullopt);
+  EXPECT_EQ(wait_settings().display_wait, waits_.display_wait);
 }
 
 TEST_F(ServiceConfigTest, BrandAndNetbarTypesUseTheirOwnApiHostAtEveryIndex) {
@@ -241,10 +280,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.client_ini);
-    test_support::TempDir dir;
-    dir.write("client.ini", c.client_ini);
     ServiceConfig config;
-    config.Load(c.type, dir.wide("vxlauncher.exe").c_str());
+    LoadInto(config, c.type, c.client_ini);
     // Types 3 and 4 are the brand types and 1 is the netbar type; 2 is neither and uses the
     // ordinary host list.
     EXPECT_EQ(config.IsBrand(), c.type == std::string_view("3") || c.type == std::string_view("4"));
@@ -333,12 +370,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test_support::TempDir dir;
-    if (c.pin_dat) dir.write("pin.dat", *c.pin_dat);
     ServiceConfig config;
     // Loaded as type "1", the one for which pin.dat is decoded; the two headers then read the code
     // and the PIN from the same load.
-    config.Load("1", dir.wide("vxlauncher.exe").c_str());
+    LoadInto(config, "1", std::nullopt, c.pin_dat);
     EXPECT_EQ(header_lines(config.BuildHeader("1")).front(), c.ping_code_1);
     EXPECT_EQ(header_lines(config.BuildHeader("4")).front(), c.ping_code_4);
   }
